The thread tests check the outcome of calls, but hardly ever that a call waits while another thread is in the way. No case has Lock wait for an owner on another thread, or a WaitEvent with a finite limit ended by a set that arrives during the wait. Nor does a case make sure that a thread is still running when it is joined or detached. A platform layer that got these wrong could still pass. Please cover these situations, including several threads competing for one mutex, without making the suite timing-sensitive on slow machines.

The functions under test exist to make one thread wait for another, so the interesting behaviour appears when a call meets an obstacle. Lock is documented to wait until the calling thread owns the mutex, JoinThread waits for the thread to end, and WaitEvent waits at most ms milliseconds. To pin these down, a test has to put the obstacle in place, see that the call has not returned, remove the obstacle and see that the call returns.

The present helper for running a lambda elsewhere cannot do that. OnOtherThread creates the thread and then calls JoinThread before it returns, so the test thread is stuck for as long as the helper thread runs. That suits a quick TryLock whose answer is stored in a variable. It does not suit a call that can finish only after the test thread has done something more.

A concrete input shows the limit. Suppose the test thread holds a Mutex twice and passes OnOtherThread a lambda that calls Lock. The helper thread waits for the mutex, the test thread waits in JoinThread for the helper, and the two Unlock calls that would resolve it are never reached. Under the present lines that test hangs, however correct the mutex is.

I therefore want a way to start a callable and get control back immediately. The struct inside OnOtherThread already has the necessary trick: a static Run that receives the callable's address as a void pointer and casts it back. I move that into a template, StartThread, which returns the result of CreateThread and hands out the handle. OnOtherThread then becomes StartThread followed by the join, and its signature stays the same, so tests that call it need no change.

StartThread takes the callable by reference, because a copy in its own frame would be destroyed while the thread still uses it. The caller must keep the lambda alive until the thread is done, which is the rule the header comment already gives for state on the test's stack. The id variable may stay local to StartThread, since CreateThread stores the id before it returns. I prefer this to std::thread, because plat's own creation and join are part of what is being exercised.

With that in place the mutex example becomes testable. The test thread locks twice and starts a helper that sets trying, calls Lock, sets entered and unlocks. After a pause of 30 ms entered must be false. After the first Unlock and another 30 ms it must still be false, because one entry remains. After the second Unlock the join has to succeed and entered must be true. A Lock that ignored the owner, or an Unlock that released every entry at once, would very probably show up at one of the two intermediate checks.

The timing has to be safe in the right direction. The pause, kWatchMs, is used only to give a wrong implementation time to reveal itself. If the machine is so slow that the helper has not reached Lock after 30 ms, entered is still false and the check passes, so a slow machine can hide a fault but cannot invent one. Waiting for trying through Eventually first reduces that blind spot, because the pause then starts when the helper is about to make the call.

Failure paths need some care too. If thread creation failed in the mutex test and the test returned at once through ASSERT_TRUE, the Mutex would be destroyed while locked, which Mutex.h forbids. I use EXPECT_TRUE there and let the test run on to its Unlock calls. The handle then stays null, and JoinThread is documented to return false for a null handle, so the failure is reported without further damage.

A single waiter does not say much about exclusion under load, so a second mutex test lets four threads each add 1 to a plain int 5000 times under Lock. The test thread holds the mutex while it starts them, so that they compete from the outset instead of possibly running one after another. The expected total is 20000. The counter is deliberately not atomic, because an atomic would give 20000 even with a broken mutex. A lost update is not certain to occur in any one run, but a thread sanitizer, if the suite is run under one, would also flag the unprotected access.

For JoinThread I let the worker sleep for 30 ms and then set a flag, and the test reads the flag straight after the join. If the join returned early, the flag would most likely still be false. With a correct join the flag is true regardless of scheduling. The flag is atomic so that even the faulty case reads it without a data race.

DetachThread needs a worker that is certainly still running, and a sleep alone does not guarantee that. The worker loops until the test sets mayEnd, and the test sets it only after DetachThread has returned. A detach that waited for the thread would therefore never come back, and a detach that killed it would leave ended false, so that Eventually gives up after about a second. The existing poll on runs gives no such guarantee, because a thread that only counts up may have finished before it is detached.

For the event, the case I want is a finite wait that is already under way when SetEvent is called. The helper waits with a limit of 10000 ms, and after the 30 ms pause answered must be false. The test then sets the event and joins, and it expects kWaitSignalled in less than 5000 ms from the set. The elapsed time matters as well as the result, because a wait that looked at the signal again only when its limit ran out could still answer kWaitSignalled, only far too late.

The limit of 10000 ms is generous on purpose. It has to exceed any plausible delay between the start of the wait and the set, or a stalled machine would see a genuine timeout. A correct implementation never uses that time, since the set ends the wait. If the set failed to wake the waiter, the test would still end at the limit instead of hanging, which is an advantage over kWaitInfinite here. A final poll with 0 ms must give kWaitTimeout, which shows that the wait consumed the signal.

The header comment describes how these tests are built, so it should mention the new pattern of watching a call that has to wait. Everything else stays within what Thread.h, Mutex.h and Event.h declare, and no new include is needed. The cost in running time is small: a few pauses of 30 ms plus 20000 short critical sections. The expectations follow from the documented behaviour of the three headers, so they should hold for the present implementation, though I still have to run them.

@@ -3,7 +3,8 @@
  * take a void pointer to state on the test's stack, so a test must join the thread, or wait for
  * its effect, before that state goes away. Results are mostly read after a join, which also orders
  * the memory accesses; counters watched while threads still run are atomic. Time limits come from
- * a steady clock.
+ * a steady clock. A call that has to wait is tried while another thread is known to be in the way:
+ * it must still be waiting after a short pause, and must end once the way is free.
  */
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,25 @@
         plat::Sleep(1);
     }
     return true;
+}
+
+// How long a call that has to wait is watched for ending too early. On a slow machine the pause may
+// be too short to catch a fault, but it never fails a correct program.
+constexpr uint32_t kWatchMs = 30;
+
+// Starts fn on a new thread and returns without waiting for it. CreateThread wants a plain
+// function, which a capturing lambda is not, so Run gets the callable's address and casts it back.
+// No copy is made: the callable has to outlive the call.
+template <class Fn>
+bool StartThread(Fn& fn, plat::ThreadHandle* handle) {
+    struct Call {
+        static uint32_t Run(void* p) {
+            (*static_cast<Fn*>(p))();
+            return 0;
+        }
+    };
+    uint32_t id = 0;
+    return plat::CreateThread(Call::Run, &fn, plat::kThreadStackSize, handle, &id);
 }
 
 // What a started thread saw of itself.
@@ -72,6 +92,18 @@
     EXPECT_TRUE(seen.handleKnownAtStart);
 }
 
+TEST(PlatThreads, JoinWaitsForAThreadThatIsStillRunning) {
+    std::atomic<bool> ended{false};
+    auto body = [&] {
+        plat::Sleep(kWatchMs);
+        ended = true;
+    };
+    plat::ThreadHandle handle = nullptr;
+    ASSERT_TRUE(StartThread(body, &handle));
+    EXPECT_TRUE(plat::JoinThread(handle));
+    EXPECT_TRUE(ended.load()) << "the join came back before the thread had ended";
+}
+
 // Overflows unless the thread really has the stack it asked for: 768 KiB of the 1 MiB are used.
 // The buffer is volatile so that the writes are not optimised away.
 uint32_t UseDeepStack(void* arg) {
@@ -113,6 +145,21 @@
     EXPECT_TRUE(Eventually([&] { return runs == 1; }));
 }
 
+TEST(PlatThreads, ThreadDetachedWhileRunningFinishesItsWork) {
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+    auto body = [&] {
+        while (!mayEnd) plat::Sleep(1);
+        ended = true;
+    };
+    plat::ThreadHandle handle = nullptr;
+    ASSERT_TRUE(StartThread(body, &handle));
+    // The thread cannot end before mayEnd is set, so a detach that waited for it would hang here.
+    EXPECT_TRUE(plat::DetachThread(handle));
+    mayEnd = true;
+    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+}
+
 struct SelfJoin {
     plat::ThreadHandle handle = nullptr;
     uint32_t id = 0;
@@ -146,18 +193,9 @@
 // Runs fn on a joined helper thread.
 template <class Fn>
 void OnOtherThread(Fn fn) {
-    // CreateThread wants a plain function, which a capturing lambda is not, so Run gets the
-    // callable's address and casts it back. The callable lives in this frame, and the join keeps
-    // the frame alive until the call is over.
-    struct Call {
-        static uint32_t Run(void* p) {
-            (*static_cast<Fn*>(p))();
-            return 0;
-        }
-    };
-    plat::ThreadHandle handle = nullptr;
-    uint32_t id = 0;
-    ASSERT_TRUE(plat::CreateThread(Call::Run, &fn, plat::kThreadStackSize, &handle, &id));
+    // The callable lives in this frame, and the join keeps the frame alive until the call is over.
+    plat::ThreadHandle handle = nullptr;
+    ASSERT_TRUE(StartThread(fn, &handle));
     ASSERT_TRUE(plat::JoinThread(handle));
 }
 
@@ -183,6 +221,54 @@
         if (othersGot) mutex.Unlock();
     });
     EXPECT_TRUE(othersGot);
+}
+
+TEST(PlatMutex, LockWaitsUntilTheOwnerHasLeftItsLastEntry) {
+    plat::Mutex mutex;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    auto body = [&] {
+        trying = true;
+        mutex.Lock();
+        entered = true;
+        mutex.Unlock();
+    };
+    mutex.Lock();
+    mutex.Lock();
+    plat::ThreadHandle handle = nullptr;
+    // Not an ASSERT: the mutex must be unlocked again before it is destroyed.
+    EXPECT_TRUE(StartThread(body, &handle));
+    EXPECT_TRUE(Eventually([&] { return trying.load(); }));
+    plat::Sleep(kWatchMs);
+    EXPECT_FALSE(entered.load()) << "two entries are held";
+    mutex.Unlock();
+    plat::Sleep(kWatchMs);
+    EXPECT_FALSE(entered.load()) << "one entry is still held";
+    mutex.Unlock();
+    EXPECT_TRUE(plat::JoinThread(handle));
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(PlatMutex, CompetingThreadsLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    plat::Mutex mutex;
+    // Deliberately not atomic: only the mutex protects it.
+    int count = 0;
+    auto body = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            mutex.Lock();
+            ++count;
+            mutex.Unlock();
+        }
+    };
+    plat::ThreadHandle handles[kThreads] = {};
+    // Held until all have been started, so that they compete instead of running in turn.
+    mutex.Lock();
+    for (plat::ThreadHandle& h : handles) EXPECT_TRUE(StartThread(body, &h));
+    mutex.Unlock();
+    for (plat::ThreadHandle h : handles) EXPECT_TRUE(plat::JoinThread(h));
+    EXPECT_EQ(count, kThreads * kRounds);
 }
 
 class PlatEvent : public ::testing::Test {
@@ -223,6 +309,28 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(plat::WaitEvent(event, 60), plat::kWaitTimeout);
     EXPECT_GE(MsSince(start), 60);
+}
+
+TEST_F(PlatEvent, SetEndsATimedWaitThatIsUnderWay) {
+    std::atomic<bool> trying{false};
+    std::atomic<bool> answered{false};
+    uint32_t result = plat::kWaitFailed;
+    auto body = [&] {
+        trying = true;
+        result = plat::WaitEvent(event, 10000);
+        answered = true;
+    };
+    plat::ThreadHandle handle = nullptr;
+    ASSERT_TRUE(StartThread(body, &handle));
+    EXPECT_TRUE(Eventually([&] { return trying.load(); }));
+    plat::Sleep(kWatchMs);
+    EXPECT_FALSE(answered.load()) << "nothing has signalled the event yet";
+    const Clock::time_point setAt = Clock::now();
+    EXPECT_TRUE(plat::SetEvent(event));
+    EXPECT_TRUE(plat::JoinThread(handle));
+    EXPECT_LT(MsSince(setAt), 5000) << "the set did not cut the wait short";
+    EXPECT_EQ(result, plat::kWaitSignalled);
+    EXPECT_EQ(plat::WaitEvent(event, 0), plat::kWaitTimeout) << "the wait took the signal";
 }
 
 TEST_F(PlatEvent, EachSetReleasesOneWaiter) {
